The fullscreen tests leave fullscreen only with a window that went fullscreen before it was first shown. The everyday case is untested: a window shown windowed, perhaps moved, then switched to fullscreen and back. If it came back at the right size but in the wrong place, the tests would still pass.

Please cover that case both without a window manager and under a real one. The window should come back at the size and place it had just before going fullscreen. Without a window manager, this should also hold on a second round from a different place. The existing checks should stay as strict as they are.

Going back to windowed promises two things: the old size, and the old place when the window had one. The comment on `go_windowed` in the window header says so, and it treats a window that went fullscreen before its first show as the exception, because no place had been chosen for it yet. The tests here lean towards that exception. The file's opening comment speaks only of a window asked to be fullscreen before it is shown, and the case under a window manager is introduced as one asked before the window is shown. A window that already has a place of its own is what F11 normally meets, and that is the case I want to pin down.

Under a window manager the gap is in `settles`. It pumps events until the window is visible and `framebuffer_size` matches the wanted width and height, and it never looks at the position. Take a 960 x 540 window that stood at (40, 30) and comes back at (0, 0). The present condition sees a visible window of 960 x 540 and returns true, so `settles` cannot notice the wrong place, whatever the calling test does before it.

I give `settles` an optional second argument, the place to wait for. When it is absent, the condition comes down to the present one, so calls such as `settles(screen)` mean what they mean today. When it is given, `frame(w)` must also report that x and y. In the example above, waiting for 960 x 540 at (40, 30) keeps polling while the window is at (0, 0), and returns false once the 30 s deadline passes. If the window does arrive at (40, 30), it returns true on the next look.

The alternative is to leave `settles` alone and compare `frame(w)` once after it returns. That is weaker under a window manager, because the size and the position may reach the server in separate steps. A single look right after the size matches could catch the window halfway and fail for no good reason. Putting the position into the polled condition lets both arrive in any order, under the deadline that is already there for a loaded machine.

The new test under a window manager shows the window windowed first, waits for it, and only then reads the place to return to from `frame(w)`. The order matters: before the show, the window manager has not placed anything, so an earlier reading would not be the place to return to. I compare readings of the same function before and after, so the test does not depend on how thick the window manager's decorations are or where it chooses to put the window. Waiting for the fullscreen size in between makes sure the trip really happened, since otherwise the final wait could succeed on a window that never left.

Without a window manager nothing has to be waited for. The helper `attributes` syncs the connection and reads the geometry from the server, so the test can compare exact values after each step. I move the window with `XMoveWindow` to a place the test picks, and assert that it got there before going on. Going fullscreen must then give (0, 0) and the monitor's size, and leaving it must give the chosen place and the size the window was made with.

I run that sequence twice, from (40, 30) and then from (15, 60). One round would not tell a place recorded at every switch from one recorded only at the first. If the first place were kept, the second round would end at (40, 30) instead of (15, 60) and the comparison would fail. Neither place is (0, 0), so a window simply left where fullscreen put it fails as well. A `SCOPED_TRACE` names the round, because both go through the same checks.

The cases for a window never shown before keep their own expectations, since their rule about the place is a different one. The opening comment gains a sentence, so that it also names the return to the old place. The program itself needs no change: I expect both new tests to pass with it as it stands, because they ask only for what the window header already promises. The one thing still to check is that the real window manager used for these tests restores the position exactly.

@@ -1,6 +1,7 @@
 // Requests to the window manager return at once, whatever it does with them:
 // the pump reports what came of them. Fullscreen is the state the program
 // asked for, and a window asked to be fullscreen before it is shown is shown so.
+// One shown windowed first is back where it was once it leaves fullscreen.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -276,16 +277,19 @@
 // Under a real window manager (with_wm.sh), which shows what it is asked to.
 class FullscreenUnderAWindowManager : public WindowTest {
 protected:
-    // Handles window events until the window is on screen at `size`; generous,
-    // for a loaded machine.
-    bool settles(desktop::window::Size size) {
+    // Handles window events until the window is on screen at `size`, and at the
+    // place `at` when one is given; generous, for a loaded machine.
+    bool settles(desktop::window::Size size, std::optional<desktop::window::Point> at = std::nullopt) {
         GLFWwindow* w = app.gpu->window.get();
         desktop::EventLoop poll;
         poll.poll();
         for (const auto deadline = desktop::Clock::now() + 30s; desktop::Clock::now() < deadline;) {
             desktop::window::pump(poll);
             const auto now = desktop::window::framebuffer_size(w);
-            if (desktop::window::visible(w) && now.width == size.width && now.height == size.height) return true;
+            const auto f = desktop::window::frame(w);
+            const bool in_place = !at || (f.x == at->x && f.y == at->y);
+            if (desktop::window::visible(w) && now.width == size.width && now.height == size.height && in_place)
+                return true;
             std::this_thread::sleep_for(10ms);
         }
         return false;
@@ -320,6 +324,33 @@
     EXPECT_EQ((std::array{a.x, a.y, a.width, a.height}),
               (std::array{windowed.x, windowed.y, windowed.width, windowed.height}));
     EXPECT_FALSE(app.gpu->fullscreen());
+}
+
+// As F11 finds it: shown windowed, and moved since. Going windowed puts it back
+// at the place it had just before, each time anew.
+TEST_F(WindowTest, LeavingFullscreenWithoutAWindowManagerPutsAMovedWindowBack) {
+    GLFWwindow* w = app.gpu->window.get();
+    Display* own = glfwGetX11Display();
+    const ::Window x = glfwGetX11Window(w);
+    const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
+    const auto made = desktop::window::frame(w);
+
+    desktop::window::show(w);
+    for (const auto at : {desktop::window::Point{40, 30}, desktop::window::Point{15, 60}}) {
+        SCOPED_TRACE(fmt::format("moved to ({}, {})", at.x, at.y));
+        const std::array windowed{at.x, at.y, made.width, made.height};
+        XMoveWindow(own, x, at.x, at.y);
+        auto a = attributes(own, x);
+        ASSERT_EQ((std::array{a.x, a.y, a.width, a.height}), windowed);
+
+        app.gpu->set_fullscreen(true);
+        a = attributes(own, x);
+        EXPECT_EQ((std::array{a.x, a.y, a.width, a.height}), (std::array{0, 0, mode->width, mode->height}));
+
+        app.gpu->set_fullscreen(false);
+        a = attributes(own, x);
+        EXPECT_EQ((std::array{a.x, a.y, a.width, a.height}), windowed);
+    }
 }
 
 // Asked before the window is shown, as a saved fullscreen is, the window
@@ -338,6 +369,23 @@
     EXPECT_TRUE(settles({windowed.width, windowed.height})) << "not windowed again";
     app.gpu->set_fullscreen(true);
     EXPECT_TRUE(settles(screen)) << "not fullscreen again";
+}
+
+// Shown windowed first, the window has the place the window manager gave it,
+// and is back there after fullscreen.
+TEST_F(FullscreenUnderAWindowManager, PutsAShownWindowBackWhereItWas) {
+    GLFWwindow* w = app.gpu->window.get();
+    const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
+    const auto made = desktop::window::frame(w);
+
+    desktop::window::show(w);
+    ASSERT_TRUE(settles({made.width, made.height})) << "not shown windowed";
+    const auto before = desktop::window::frame(w);
+    app.gpu->set_fullscreen(true);
+    ASSERT_TRUE(settles({mode->width, mode->height})) << "not fullscreen";
+    app.gpu->set_fullscreen(false);
+    EXPECT_TRUE(settles({before.width, before.height}, desktop::window::Point{before.x, before.y}))
+        << "not back at (" << before.x << ", " << before.y << ")";
 }
 
 namespace {
